The text tests check where DrawText puts a centred line, but no case covers a line drawn with DT_RIGHT or DT_BOTTOM. If either flag were ignored and the text stayed at the top left of its box, these tests would still pass. Please add coverage that compares left/top, centred and right/bottom placement of a single line in the same box on the raster DC. The recording DC should show the same horizontal placement. Drawing a line on a fresh background and finding its ink should also be a single step for the test canvas, and the clipping checks should use it.

The comment at the top lists what is tested of DrawText: fitting, breaking, ellipses, prefixes and clipping. Alignment is not in that list. DT_RIGHT and DT_BOTTOM are part of the interface's DrawText formats, and user interface code probably relies on them for things like numeric columns and captions. An error in either would move text without changing its width, its line breaks or its wording, so checks on those properties cannot notice it.

The most useful thing to measure is displacement. If the same word is drawn in the same box with different alignment flags, the glyphs should be identical and only their origin should move. The left bearing of the first letter and the gap above a capital then cancel out when one ink box is subtracted from another. That gives an exact expectation for DT_RIGHT and DT_BOTTOM: the ink moves by the box's width minus the text extent, and by the box's height minus tmHeight. Comparing with absolute pixel positions would need a tolerance for the bearings. The back end's drawing interface takes the baseline origin as a POINT, so origins are whole pixels and the rasterised shape should not vary with the position.

An example shows the size of the signal. Suppose "Height" measures 36 pixels across and tmHeight is 13; both numbers are only illustrative. In the box (10, 5, 110, 35) the line leaves 64 pixels free across and 17 down. The bottom-right ink must then start 64 pixels further right and 17 pixels lower than the top-left ink. If DT_RIGHT were ignored, the horizontal difference would be 0 instead of 64, and the case would fail clearly. The test computes both distances from GetTextExtent and GetTextMetrics, so it does not hard-code these numbers.

For the centred line I allow one pixel on each axis. An odd amount of free space cannot be split evenly, and this case should not dictate which side gets the extra pixel. With 17 pixels free vertically, 17 / 2 is 8 in integer arithmetic, and a shift of 8 or 9 is a reasonable centre. The right and bottom positions involve no halving, so there I expect equality.

I choose "Height" because it begins with a capital H, which has a clear left bearing and sits below the top of the cell. Clipping to the box should therefore not trim the left or top edge of the ink in any of the three placements. The comparisons use only those two edges, because the last letter or the descender may come closer to the right or bottom edge of the box. The box also stands away from the canvas edges, and the ink of the left-aligned line is checked against box.left.

The clipping checks already repeat a sequence that the new case needs three times: fill the canvas white, draw, then take the ink box. I put that sequence in TextCanvas as Drawn, which returns the ink's RECT. The clipped and DT_NOCLIP checks then become one line each and keep their text, their flags and the limit of 70. Drawn takes the box by value, because DrawText wants a writable rectangle, and the alignment case can then keep its box const. A free function would also work, but the canvas already owns the font, the colours and the background that the step depends on.

The recording DC exposes the placed line through lineRects, which is worth checking because page-drawing tests probably look at recorded calls and not at pixels. It may use another font than the canvas, so I take the width from the recorded rectangle of the left-aligned line and not from the canvas. The differences between the recorded left edges must then follow the same rule: half the free width within one pixel for DT_CENTER, and all of it for DT_RIGHT.

I leave vertical placement on the recording DC out, because the raster case already covers it in pixels. The comment at the top needs alignment added to its list so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Text on DCs with the pinned DejaVu faces: fonts from LOGFONTW (faces,
 // heights, weight, escapement), DrawText's fitting, breaking, ellipses,
-// prefixes and clipping on the raster DC, and the same decisions seen on
-// the recording DC.
+// prefixes, alignment and clipping on the raster DC, and the same decisions
+// seen on the recording DC.
 
 #include "platform/core/RecordingDC.h"
 #include "platform/testing/Headless.h"
@@ -54,6 +54,13 @@
         dc.SetTextColor(RGB(0, 0, 0));
     }
     ~TextCanvas() { dc.SelectStockObject(DEFAULT_GUI_FONT); }
+    // The ink of the text drawn alone, on a fresh background.
+    RECT Drawn(const std::u16string& text, CRect box, UINT format)
+    {
+        FillAll(kWhite);
+        dc.DrawText(text, box, format);
+        return Ink(*this);
+    }
 };
 
 class PlatformText : public ::testing::Test {
@@ -163,12 +170,8 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 3), u"...");
     EXPECT_LE(c.dc.GetTextExtent(drawn).cx, 60);
     // Without an ellipsis the text is clipped to its box, unless DT_NOCLIP.
-    c.FillAll(kWhite);
-    c.dc.DrawText(u"A caption much too long for its box", narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink(c).right, 70);
-    c.FillAll(kWhite);
-    c.dc.DrawText(u"A caption much too long for its box", narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink(c).right, 70);
+    EXPECT_LE(c.Drawn(u"A caption much too long for its box", narrow, DT_SINGLELINE).right, 70);
+    EXPECT_GT(c.Drawn(u"A caption much too long for its box", narrow, DT_SINGLELINE | DT_NOCLIP).right, 70);
     // Word breaks: DT_CALCRECT answers the lines' height.
     CRect measure(0, 0, 60, 0);
     const int height = c.dc.DrawText(u"one two three four five", measure, DT_CALCRECT | DT_WORDBREAK);
@@ -176,6 +179,36 @@
     EXPECT_GE(height / tm.tmHeight, 3);
     EXPECT_EQ(measure.Height(), height);
     EXPECT_LE(measure.Width(), 60);
+}
+
+TEST_F(PlatformText, AlignmentPlacesTheLineInItsBox)
+{
+    TextCanvas c(120, 40);
+    TEXTMETRICW tm{};
+    c.dc.GetTextMetrics(&tm);
+    const CRect box(10, 5, 110, 35);
+    // What the line leaves free of its box: the ink moves by it, or by half.
+    const int across = box.Width() - c.dc.GetTextExtent(u"Height").cx;
+    const int down = box.Height() - tm.tmHeight;
+    const RECT topLeft = c.Drawn(u"Height", box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    const RECT middle = c.Drawn(u"Height", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const RECT bottomRight = c.Drawn(u"Height", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_GE(topLeft.left, box.left);
+    EXPECT_NEAR(middle.left - topLeft.left, across / 2, 1);
+    EXPECT_NEAR(middle.top - topLeft.top, down / 2, 1);
+    EXPECT_EQ(bottomRight.left - topLeft.left, across);
+    EXPECT_EQ(bottomRight.top - topLeft.top, down);
+    // The recording DC places its lines across the box by the same rule.
+    CRecordingDC recording;
+    CRect target = box;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        recording.DrawText(u"Height", target, DT_SINGLELINE | align);
+    const auto calls = recording.Calls("DrawText");
+    ASSERT_EQ(calls.size(), 3u);
+    const int left = calls[0].lineRects[0].left;
+    const int room = box.Width() - (calls[0].lineRects[0].right - left);
+    EXPECT_NEAR(calls[1].lineRects[0].left - left, room / 2, 1);
+    EXPECT_EQ(calls[2].lineRects[0].left - left, room);
 }
 
 TEST_F(PlatformText, PrefixesUnderlineAndPathsKeepTheirNames)
